The headless driver tests leave several run options unchecked. The runs that compare traces share one seed, so a driver that ignored the seed would still pass. Nothing covers a limit given in seconds, a script given as inline text, a level handed over before the scene loads, or how the starting scene is chosen when the name is empty, names a second scene or is unknown. Please cover these cases so that a regression in an option shows up here. The existing checks must stay as they are, and runs that ask for no particular seed should keep using 42.

The helper options() fills in a HeadlessOptions for the fixture scene and always sets the seed to 42. A test that wants another seed has to overwrite the field afterwards, and no trace comparison does so. This matters because the seed is the part of a headless run that makes it repeatable, and a check at one fixed seed says only half of that.

The other half is that a different seed gives a different run. Suppose the driver dropped options.seed and always seeded the stream with some constant. Two runs that both ask for 42 would still agree with each other, so a comparison of equal seeds cannot catch the mistake. Only a second seed can.

HeadlessOptions also has fields with a documented meaning that I want pinned down here. The seconds field is a limit beside frames, scriptText is used when no script file is given, level is handed to setLevel before the first scene loads, and an empty scene means build index 0. Each is a small promise in the header that a refactoring of the driver could break quietly.

For the seed I give options() a last parameter with the default 42. Setting o.seed at the call site would also work, but the parameter keeps the run on one line and states the default in the signature. Calls with three arguments compile unchanged and still get 42, so the traces they produce do not change.

Comparing the two whole traces for inequality would be too weak. A trace could carry something else that differs between the runs, for instance the seed itself, and the check would then pass although the walk was the same. I therefore compare only the log lines that contain a step message. The new helper linesWith() collects the lines of a text that contain a given part, in order.

Take kScript with the seeds 42 and 43. At present both calls to options() would produce a seed of 42, so the step lines would be equal. With the new parameter, the second call sets 43, and the delays and numbers drawn for the steps should come out differently. The drawn number is part of the message, and the walk takes several steps, so equal lists are practically impossible with two separate seeds. I also assert that both lists hold at least one line, because an empty list against a full one would satisfy the inequality for the wrong reason.

For the limit in seconds, I use a script that sets an axis and then waits for 5 seconds, with a limit of 0.5. The limit falls inside the wait, so the run can only end early because of it. The exit code should be kExitDone: the frame cap code is documented for a run with no limit, and this run has one.

The driver steps 1/60 s per frame, so 0.5 s is 30 frames. I allow two frames either way, since the header does not say how the seconds are rounded, and the test should not depend on that detail. The real time on the clock gets a margin of 0.05 s, which is three frames and so covers the same range. If the limit were ignored, the run would go on for about 300 frames and both checks would fail clearly.

For the inline script, I run kScript once from its file and once through scriptText, with the same seed, and expect identical traces. That is stronger than looking for one fragment, because it covers comments, waits and commands together. The helper always writes a script file, so the inline run resets o.script. The file it leaves behind is empty, which means a driver that somehow still read it would produce a different trace. I check that the file run's trace is not empty, so that two missing traces cannot pass as equal.

The starting scene needs a change to the fixture. With only Walk registered, a run with an empty scene name has a single candidate, and the test could not tell a choice by index from a choice by order. I add a scene called Empty at build index 1 and register it before Walk. A driver that took the first registration would then load Empty at index 1, whereas the documented behaviour loads Walk at index 0. Tests that ask for Walk by name should not notice, because the extra scene is never loaded for them.

The same test asks for Empty by name and expects index 1, so a driver that always started at index 0 fails as well. It then asks for a scene that nobody registers and expects kExitSetupFailed, whose description in the header begins with the case of no scene. I do not check the wording of any message there, because the header does not promise one.

For the level, the value alone is not enough; the order matters too. The hook is useful only if it runs before the scene is built, since a builder may read the level. The hook in the test therefore records each value and whether the engine already holds a scene. After registerFixture() there is no scene, so a hook called at the right moment sees a null pointer, and one called after the load sees Walk.

I first run the same hook with no level set and expect no call. The field is an optional, so a missing level should not turn into a call with 0 or some other default. Then level 3 must arrive exactly once, which comparing the recorded list with a list holding just 3 covers. The fixture is registered again before each run, because the engine is shared and a leftover scene would spoil the check on the order.

The opening comment of the file says what the tests look at and where their scripts come from. With an inline script and a hook in play, its description becomes too narrow, so I bring it up to date. The remaining risk is that a documented promise and the driver disagree in some detail, in which case the new test has found something worth knowing. The expectations come from the comments in HeadlessDriver.h rather than from guesses about its implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes through app::runHeadless and checks the exit code, the trace, standard error,
- * the engine's clock and the preferences file. A test registers its scene on the global engine,
- * writes a script into a temporary directory, runs it, then reads the files back or looks at the
+ * the engine's clock, the preferences file and the calls made to the hooks. A test registers its
+ * scene on the global engine, hands over a script (a file in a temporary directory, or inline
+ * text), runs it, then reads the files back, checks what a hook was told or looks at the
  * state the run left in the engine. The engine is shared by the whole process, so it is reset and
  * the scene registered again before each run, and results held in it must be read before that.
  */
@@ -84,9 +85,21 @@
     return s.str();
 }
 
+// The lines of a text that contain the part, in order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 void registerFixture() {
     Engine& e = engine();
     e.resetAll();
+    // Registered before Walk but with the higher index, so that a run which names no scene shows
+    // whether it goes by build index or by order of registration.
+    e.registerScene("Empty", 1, [](Scene&) {});
     e.registerScene("Walk", 0, [](Scene& s) {
         auto& w = s.createEntity("Walker");
         w.addComponent<Wanderer>();
@@ -99,10 +112,11 @@
 // The file names all derive from traceName, so two runs in one directory do not share preferences:
 // a.jsonl gets a.jsonl.prefs.json, and the second run does not start with the value the first one
 // saved. The frame limit is left unset for the caller.
-app::HeadlessOptions options(const TempDir& dir, const std::string& script, const std::string& traceName) {
+app::HeadlessOptions options(const TempDir& dir, const std::string& script, const std::string& traceName,
+                             uint64_t seed = 42) {
     app::HeadlessOptions o;
     o.scene = "Walk";
-    o.seed = 42;
+    o.seed = seed;
     o.prefs = dir.path / (traceName + ".prefs.json");
     o.script = dir.write(traceName + ".script", script);
     o.trace = dir.path / traceName;
@@ -139,6 +153,24 @@
                                  R"("type":"timescale","value":0.0)", R"("type":"log","message":"step 1 at)",
                                  R"("type":"hide","object":"Walker/Marker")"})
         EXPECT_NE(a.find(expected), std::string::npos) << expected;
+}
+
+// Runs with equal seeds would also agree if the seed were ignored; only another seed shows that it
+// reaches the engine's random stream.
+TEST(HeadlessDriver, AnotherSeedGivesOtherSteps) {
+    TempDir dir;
+    registerFixture();
+    ASSERT_EQ(app::runHeadless(options(dir, kScript, "first.jsonl"), {}), 0);
+    registerFixture();
+    ASSERT_EQ(app::runHeadless(options(dir, kScript, "other.jsonl", 43), {}), 0);
+    // Only the step lines are compared: they hold the drawn numbers, and a difference elsewhere in
+    // the trace would prove nothing about the draws.
+    const std::string step = R"("message":"step )";
+    const auto first = linesWith(readFile(dir.path / "first.jsonl"), step);
+    const auto other = linesWith(readFile(dir.path / "other.jsonl"), step);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(first, other);
 }
 
 TEST(HeadlessDriver, BadScriptLinesStopWithTheirLineAndExitCode2) {
@@ -199,6 +231,33 @@
 
 } // namespace
 
+// The limit falls inside the script's wait, so nothing else can end the run this early.
+TEST(HeadlessDriver, ALimitInSecondsEndsTheRunInsideAWait) {
+    TempDir dir;
+    registerFixture();
+    auto o = options(dir, "axis Horizontal 1\nwait 5\n", "seconds.jsonl");
+    o.seconds = 0.5;
+    ASSERT_EQ(app::runHeadless(o, {}), app::kExitDone);
+    // Half a second is 30 frames; the margins leave room for how the limit is rounded.
+    EXPECT_NEAR(engine().clock.frameCount(), 30, 2);
+    EXPECT_NEAR(engine().clock.unscaledTime(), 0.5, 0.05);
+}
+
+TEST(HeadlessDriver, AnInlineScriptRunsLikeTheSameTextInAFile) {
+    TempDir dir;
+    registerFixture();
+    ASSERT_EQ(app::runHeadless(options(dir, kScript, "file.jsonl"), {}), 0);
+    registerFixture();
+    // The inline text counts only when no file is given.
+    auto o = options(dir, "", "inline.jsonl");
+    o.script.reset();
+    o.scriptText = kScript;
+    ASSERT_EQ(app::runHeadless(o, {}), 0);
+    const std::string fromFile = readFile(dir.path / "file.jsonl");
+    EXPECT_FALSE(fromFile.empty());
+    EXPECT_EQ(fromFile, readFile(dir.path / "inline.jsonl"));
+}
+
 // With no limit the run lasts until the script's last command is over, whatever kind of wait it is.
 TEST(HeadlessDriver, RunWithNoLimitEndsAfterTheLastWait) {
     TempDir dir;
@@ -265,6 +324,48 @@
     EXPECT_EQ(countOf(readFile(dir.path / "running.jsonl"), R"("level":"warn")"), 0u);
 }
 
+TEST(HeadlessDriver, TheFirstSceneIsTheNamedOneOrBuildIndexZero) {
+    TempDir dir;
+    auto o = options(dir, "wait 1 frames\n", "scene.jsonl");
+    struct Case {
+        const char* asked;
+        const char* loaded;
+        int index;
+    } cases[] = {{"", "Walk", 0}, {"Empty", "Empty", 1}};
+    for (const Case& c : cases) {
+        registerFixture();
+        o.scene = c.asked;
+        ASSERT_EQ(app::runHeadless(o, {}), app::kExitDone) << c.loaded;
+        EXPECT_EQ(engine().activeSceneName(), c.loaded);
+        EXPECT_EQ(engine().activeSceneIndex(), c.index);
+    }
+    registerFixture();
+    o.scene = "Nowhere";
+    EXPECT_EQ(app::runHeadless(o, {}), app::kExitSetupFailed);
+}
+
+// A scene's builder may read the level, so the hook has to be called before the scene exists.
+TEST(HeadlessDriver, TheLevelIsHandedOverBeforeTheSceneLoads) {
+    TempDir dir;
+    std::vector<int> levels;
+    bool sceneExisted = false;
+    app::HeadlessHooks hooks;
+    hooks.setLevel = [&](int level) {
+        levels.push_back(level);
+        sceneExisted = engine().scene() != nullptr;
+    };
+    auto o = options(dir, "wait 1 frames\n", "level.jsonl");
+    registerFixture();
+    ASSERT_EQ(app::runHeadless(o, hooks), app::kExitDone);
+    EXPECT_TRUE(levels.empty());
+
+    registerFixture();
+    o.level = 3;
+    ASSERT_EQ(app::runHeadless(o, hooks), app::kExitDone);
+    EXPECT_EQ(levels, std::vector<int>{3});
+    EXPECT_FALSE(sceneExisted);
+}
+
 TEST(HeadlessDriver, ALinkIsTracedAsNotOpenedSinceNoBrowserStarts) {
     TempDir dir;
     registerFixture();
